The composite factor applies the language weight according to whichever test sits in the first slot, although it is meant to depend on unit testing. The default test types are read from the database in no stated order, so a new estimate can open with another test and then gain or lose the language weight wrongly. Make the language weight follow the "Unit Testing" row among the ten counted rows, and keep using the first row when no counted row has that name. A new estimate should also list "Unit Testing" first. Saved estimates keep their stored row order.

In calc_stu the language weight multiplies the factor only when val(e.tests[0].weight) is greater than 0. The comment above that condition says the language counts only when unit testing is part of the tests, and it equates unit testing with slot 1. The code never looks at the row's name. The rule therefore holds only as long as something else guarantees that "Unit Testing" is the first row.

Nothing in load_estimate gives that guarantee. For a project without a saved row, the default types come from "select fqv_ep_test, fqv_ep_tstwt from tqvep_tstwts", which has no order by clause. The loop appends rows in the order in which the database returns them, skips "Tools" and numbers the rest. A table that was filled in a different order, or had a row deleted and added again, can easily put another test in slot 1.

Take a list with "Load Testing" at weight 0 in slot 1 and "Unit Testing" at weight 1 in slot 2, an application weight of 1, no tools and a language weight of 1.5. Today f is 1 after the application weight, tests[0] has weight 0, and the language is skipped, so the factor is 1. With the name-based rule, the row at index 1 is found, its weight is positive, and the factor becomes 1.5. For a size of 100 and a conversion factor of 1, the STU size goes from 100 to 150.

The error also runs in the other direction. With "Load Testing" at 2 and "Unit Testing" at 0, and the other inputs unchanged, the present condition sees a positive weight in slot 1 and multiplies by 1.5, which gives 3. No unit testing is planned in that estimate, so the language should stay out and the factor should be 2. Neither case produces any warning, because both results are perfectly ordinary numbers.

The simplest alternative is an order by clause on the default query. Sorting by name would put "Acceptance Testing" ahead of "Unit Testing", and the query names no column that carries a display order. A case expression in SQL would work, but it would repeat a name that fixed_tests already holds. It would also do nothing for estimates that are already saved with their rows in another order.

I prefer to fix the rule where it is applied. A small helper, unit_testing_row, looks for the first row with that name among the counted rows, and language_counts reads that row's weight. The name comes from the first entry of fixed_tests, so there is no second literal to keep in step. The comment on fixed_tests has to say that its first entry now carries this meaning, because reordering the list would otherwise change estimates silently.

Name matching should follow is_fixed_test, which trims the name and then compares it with exact case. The form already uses is_fixed_test to decide how it treats a row, so a row that the form regards as fixed must not be missed by the calculation. This means that " Unit Testing " is found and "unit testing" is not, which agrees with the comment on is_fixed_test.

A list may have no row with that name at all, for instance when the default table uses other wording. Dropping the language weight there would change results that nobody asks to change. So language_counts falls back to index 0, which is exactly the present condition, and it returns false for an empty list as the used > 0 check does now. If the name occurs twice, the first occurrence decides, so a list that opens with "Unit Testing" also behaves as it does today.

The calculation rule alone does not cover a long default table. The comment at the top of the file says that the factor comes from the first ten test weights, so a "Unit Testing" row that the database returns eleventh takes no part, and searching the counted rows cannot find it. For that reason a new estimate should also move this row to the front. It then always falls among the ten, and the screen shows the order that the slot 1 convention assumes.

I move only that one row and leave the others in the order in which the database returns them. Sorting all four fixed types to the front would reorder more of the screen than the language rule needs. If the table gives "Load Testing", "Tools", "Unit Testing" and "Integration Testing", the list today is Load, Unit, Integration with serials 1, 2 and 3. It becomes Unit, Load, Integration, again with serials 1, 2 and 3.

Serials therefore have to be assigned after the move. The present loop numbers each row with ++k as it appends it, which would leave the moved row with its old number. Building the default list in its own function, default_tests, keeps reading, moving and numbering together, and load_estimate just assigns the result to e.tests. A db::Error from the query still leaves through load_estimate before out is assigned, so out stays untouched.

Saved estimates should keep their stored order. Moving rows while loading would shift them into other slots at the next save, and the name-based rule makes that unnecessary. Their factor can still change when it is recalculated, if "Unit Testing" is stored outside slot 1, and that is the intended correction. Loading itself does not recalculate anything in the lines I touch, so a stored factor probably stays on screen until calc_stu next runs.

The report also reads stored numbers through number_text. The comment on kSlotColumns says that it walks the same table in order, and that order is unchanged. I still have to check whether the report repeats the slot 1 rule for the language anywhere. That comment needs correcting in any case, since it says that slot 1's weight brings in the language, which will be true only when slot 1 holds "Unit Testing" or no counted row has that name.

Tests should pin both directions of the calculation: "Unit Testing" in slot 2 with a positive weight behind a zero-weight row, and the reverse. One case should have no such name and show that slot 1 still decides. For loading, a default table that returns "Unit Testing" late, with "Tools" in between, should yield it first with gapless serials and the rest in their returned order. An eleven-row table with "Unit Testing" last is worth a case too, and so is a saved row that keeps "Unit Testing" in a later slot.

@@ -1,11 +1,13 @@
 /*
  * Computes, loads and saves one project's testing estimate, with every value held as text in
  * stu::Estimate. calc_stu derives the composite factor from the first ten test weights and from
- * the application, tools and language weights. It then derives the unadjusted and final STU size
- * and hands off to calc_effort; both work on a copy and write back only when every result fits.
+ * the application, tools and language weights; the language weight takes part only when unit
+ * testing has a positive weight. It then derives the unadjusted and final STU size and hands off
+ * to calc_effort; both work on a copy and write back only when every result fits.
  * load_estimate fills the test rows from the project's saved row in tqvep_tstpts, or from the
- * default weights in tqvep_tstwts when there is none. save_estimate writes the same ten name and
- * weight column pairs back, inserting or updating inside one transaction.
+ * default weights in tqvep_tstwts, with "Unit Testing" first, when there is none. save_estimate
+ * writes the same ten name and weight column pairs back, inserting or updating inside one
+ * transaction.
  */
 #include "stu/stu_model.h"
 
@@ -22,7 +24,9 @@
 namespace stu {
 
 // Slot k of the test list maps to the k-th pair; loading, saving and the report all walk this
-// table in order, so its order decides which row is slot 1, whose weight brings in the language.
+// table in order. A pair belongs to a position and not to a test type: "Unit Testing", whose
+// weight brings in the language, may be stored in any slot and is found by its name. Slot 1
+// stands in for it only when none of the ten rows has that name.
 const SlotColumns kSlotColumns[kSlots] = {
     {"fqv_ut_desc", "fqv_ep_utwt"},   {"fqv_it_desc", "fqv_ep_itwt"},
     {"fqv_st_desc", "fqv_ep_stwt"},   {"fqv_at_desc", "fqv_ep_atwt"},
@@ -31,7 +35,8 @@
     {"fqv_ft_desc", "fqv_ep_ftwt"},   {"fqv_nt_desc", "fqv_ep_ntwt"},
 };
 
-// Built once on first use and shared by every caller afterwards.
+// Built once on first use and shared by every caller afterwards. "Unit Testing" must stay the
+// first entry: unit_testing() below takes it from there.
 const QStringList& fixed_tests() {
   static const QStringList names = {QStringLiteral("Unit Testing"), QStringLiteral("Integration Testing"),
                                     QStringLiteral("System Testing"), QStringLiteral("Acceptance Testing")};
@@ -45,6 +50,27 @@
 }
 
 static double val(const QString& t) { return numbers::val(t); }
+
+// The test type whose work depends on the programming language.
+static const QString& unit_testing() { return fixed_tests().first(); }
+
+// The position of the first row named "Unit Testing" among the first `used` rows, or nothing when
+// none of them has that name. Names match as in is_fixed_test: trimmed, then exact case.
+static std::optional<qsizetype> unit_testing_row(const QList<TestRow>& tests, qsizetype used) {
+  for (qsizetype k = 0; k < used; ++k) {
+    if (tests[k].name.trimmed() == unit_testing()) return k;
+  }
+  return std::nullopt;
+}
+
+// True when the language weight takes part in the composite factor: the unit testing row has a
+// positive weight. `used` is the number of rows that count.
+static bool language_counts(const QList<TestRow>& tests, qsizetype used) {
+  if (used == 0) return false;
+  // A list without a row of that name, such as one with other wording, goes by slot 1.
+  const qsizetype row = unit_testing_row(tests, used).value_or(0);
+  return val(tests[row].weight) > 0;
+}
 
 // The text of a result, or nothing when the value overflowed (also when its 15-digit text
 // would read past the largest number).
@@ -75,8 +101,9 @@
   // rather than double precision.
   float f = static_cast<float>(static_cast<double>(t) * val(e.apwt));
   if (e.tools) f = static_cast<float>(static_cast<double>(f) * val(e.toolswt));
-  // The language counts only when unit testing (slot 1) is part of the tests.
-  if (used > 0 && val(e.tests[0].weight) > 0)
+  // The language counts only when unit testing is part of the tests, whichever slot it is in: a
+  // "Unit Testing" row of weight 1 in slot 2 brings it in even when slot 1 has weight 0.
+  if (language_counts(e.tests, used))
     f = static_cast<float>(static_cast<double>(f) * val(e.langwt));
   // Rounded to 4 places with halves to even before it becomes text, so a float sum such as
   // 3.2999999523 shows as 3.3.
@@ -123,6 +150,29 @@
   return v.isNull() ? QString() : numbers::text(v.toDouble());
 }
 
+// The test list of a new estimate: the default test types with their weights, "Unit Testing"
+// first and the others in the order the database returns them.
+static QList<TestRow> default_tests(const QSqlDatabase& cn) {
+  QList<TestRow> tests;
+  QSqlQuery d = db::run(cn, QStringLiteral("select fqv_ep_test, fqv_ep_tstwt from tqvep_tstwts"));
+  while (d.next()) {
+    const QString name = db::text(d, 0);
+    // The Tools row is the weight for tool usage, not a test type, so it stays out of the list.
+    if (name == QLatin1String("Tools")) continue;
+    const QVariant w = d.value(1);
+    // A null weight stays blank, and any other weight shows up to two decimals, e.g. 1 as "1."
+    // and 0.125 as "0.12". The serial is filled in below, once the order is settled.
+    tests.append(TestRow{QString(), name,
+                         w.isNull() ? QString() : numbers::format(w.toDouble(), u"0.##")});
+  }
+  // The query promises no order. At the front, unit testing is always among the ten rows that
+  // count, however many default types there are.
+  if (const auto row = unit_testing_row(tests, tests.size())) tests.move(*row, 0);
+  // Serials count only the rows kept, so skipping Tools leaves no gap.
+  for (qsizetype k = 0; k < tests.size(); ++k) tests[k].serial = QString::number(k + 1);
+  return tests;
+}
+
 void load_estimate(const QSqlDatabase& cn, const QString& project_id, Estimate& out,
                    const QStringList& app_types, const QStringList& languages) {
   // Works on a copy, so a database error thrown below leaves `out` untouched.
@@ -132,23 +182,13 @@
   // No saved row for the project means a new estimate.
   if (!q.next()) {
     // New estimate: the default test types; every other input carries over.
-    QSqlQuery d = db::run(cn, QStringLiteral("select fqv_ep_test, fqv_ep_tstwt from tqvep_tstwts"));
-    int k = 0;
-    while (d.next()) {
-      const QString name = db::text(d, 0);
-      // The Tools row is the weight for tool usage, not a test type, so it stays out of the list.
-      if (name == QLatin1String("Tools")) continue;
-      const QVariant w = d.value(1);
-      // Serials count only the rows kept, so skipping Tools leaves no gap; a null weight stays
-      // blank, and any other weight shows up to two decimals, e.g. 1 as "1." and 0.125 as "0.12".
-      e.tests.append({QString::number(++k), name,
-                      w.isNull() ? QString() : numbers::format(w.toDouble(), u"0.##")});
-    }
+    e.tests = default_tests(cn);
     out = std::move(e);
     return;
   }
 
-  // A saved estimate always yields all ten rows, used or not.
+  // A saved estimate always yields all ten rows, used or not. They keep their stored order even
+  // when "Unit Testing" is not in slot 1, so saving again leaves each row in its own slot.
   for (int k = 0; k < kSlots; ++k) {
     const QVariant name = q.value(QLatin1String(kSlotColumns[k].name));
     // An unused slot shows a single blank as its name and weight, and its weight column is not
